BrokenStandardErrorNeverStopsTheSharesGoingOut tries a full device and a pipe without a reader as standard error, one after the other, in a single test. If too few shares go out with the full device, the pipe is never tried. A share of the first run that the pool records late can count towards the second. A nonce that is not text crashes the test binary instead of failing the test. We want a separate verdict for each kind of standard error, based only on its own run's shares, and an ordinary failure for a malformed nonce. Everything checked today stays checked.

The test loops over `Flusso::DevFull` and `Flusso::TuboSenzaLettore`. On each pass it starts the miner for 8 seconds with that stream as standard error, then looks at the `submitBlock` calls that `lunveth_` has recorded. Both passes share one stand-in pool, so the loop separates them by position: `prima` is the number of calls before the run, and everything from that index on is taken to belong to it. The verdict for each stream therefore depends on what the other run did.

The first consequence is control flow. `ASSERT_GE` returns from the test function when it fails. Suppose the miner sends a single share with `DevFull` and then stops. `prima` is 0, so the check compares 1 with 3, fails and leaves the function. The `TuboSenzaLettore` pass never starts, and the message does not say which stream was in use. A full device and a pipe without a reader fail in different ways, ENOSPC for one and EPIPE or SIGPIPE for the other, so knowing whether one or both are affected is what someone would want from a red run.

The second consequence is a small race. The stand-in pool serves each connection on its own thread and records a call only after reading the whole request. When the time limit kills the miner, a request it has already sent can still be waiting to be read. Say the first run leaves 12 recorded calls, so the second pass sets `prima` to 12, and the thirteenth call from the first run is recorded just afterwards. If the pipe run then sends only 2 shares, the total is 15 and the comparison with `prima + 3` passes, although that run fell short. This is unlikely, but the error hides exactly the fault the test looks for.

The third problem is in the loop over the calls. The assertion checks that the parameters are a list with at least two elements, and the next line dereferences `(*l)[1].come_testo()` directly. `come_testo` gives a null pointer for any value that is not text. With parameters such as `["L1", 5]` the size check passes, the pointer is null, and the dereference is undefined behaviour that most likely kills the whole test binary. Asserting the pointer first turns that into a normal failure of this one test.

For the first two problems I make the body a member of the fixture, `mina_con_errori`, which takes the stream as its argument, and call it from two separate tests. The fixture builds a new namespace and new pools for every test, and destroying a pool waits for its connection threads. Each run therefore starts with no recorded calls, and nothing from another run can reach it. `prima` has no purpose any more: the count is compared with 3, and the duplicate check covers every recorded call.

I considered keeping the loop and adding a trace message with non-fatal checks. That would name the stream and let both passes run, but the shared record would remain, and with it the late call. Replacing the handler between passes does not help either, because a late request would simply be answered by the new handler. A parameterised suite would also isolate the runs, but it adds an instantiation and a changed suite name for just two values, which two short tests express more plainly.

The member has to return void, because the fatal assertions return from it. It is the last thing each test does, so an early return skips nothing else. I keep the existing test name for the pipe without a reader and give the full device its own name, so a filter on the old name now selects only the pipe case. The cost is one more fixture setup; the mining time remains two runs of 8 seconds.

What has to stay pinned down is the same for both streams: the miner is either still running at the limit or ends with status 101, at least three shares go out, and no nonce is sent twice within a run. The handler still refuses each share with "low difficulty share", so the sender still meets the refusals it cannot print. The 8-second limit also stays, because its comment ties it to the refusal throttle's pause.

@@ -21,6 +21,10 @@
 class MiningScrittura : public zelk_test::ProvaIncorporati {
 protected:
     MiningScrittura() : ProvaIncorporati(ZELK_GPU_BINARY, "zelk-e2e-scrittura", false) {}
+
+    // Mines with `errori` as standard error against a pool that refuses every share, and
+    // checks that the shares keep going out. Once per test: it looks at every recorded call.
+    void mina_con_errori(Flusso errori);
 };
 
 TEST_F(MiningScrittura, BrokenStandardOutputEndsMiningWithStatus101) {
@@ -43,31 +47,38 @@
 // Every refusal of the pool is a line on standard error that cannot be written. The one
 // share sender must go on sending: with it gone, each share found would only be counted as
 // dropped while the search went on.
-TEST_F(MiningScrittura, BrokenStandardErrorNeverStopsTheSharesGoingOut) {
+void MiningScrittura::mina_con_errori(Flusso errori) {
     const auto accoglie = PoolProva::accogliente("L1", 100, 8);
     lunveth_->gestore([accoglie](const zelk_test::Chiamata& c, const std::string& id) {
         if (c.metodo == "submitBlock") return PoolProva::errore(id, -1, "low difficulty share");
         return accoglie(c, id);
     });
-    for (const Flusso errori : {Flusso::DevFull, Flusso::TuboSenzaLettore}) {
-        const std::size_t prima = lunveth_->chiamate("submitBlock").size();
-        // Shorter than the refusal throttle's pause, so the loop itself prints nothing in it.
-        const auto e = zelk_test::esegui_con_flussi(
-            {"ip", "netns", "exec", spazio_->nome(), ZELK_GPU_BINARY, "--pool", "lunveth",
-             "--coinbase", "o1e2eaddressxxxxxxxxxxxxxxxxxxxx", "--threads", "1",
-             "--in-flight", "1"},
-            Flusso::DevNull, Flusso::DevNull, "", 8s, errori);
-        // Mining never ends well; if it ends at all, the fatal-error path ends it.
-        EXPECT_TRUE(e.scaduto || e.codice == 101) << e.codice << " " << e.segnale;
-        const auto inviate = lunveth_->chiamate("submitBlock");
-        ASSERT_GE(inviate.size(), prima + 3) << "a sender that cannot print stopped sending";
-        std::set<std::string> visti;
-        for (std::size_t i = prima; i < inviate.size(); ++i) {
-            const auto* l = inviate[i].parametri.come_lista();
-            ASSERT_TRUE(l && l->size() >= 2);
-            EXPECT_TRUE(visti.insert(*(*l)[1].come_testo()).second) << "a share sent twice";
-        }
+    // Shorter than the refusal throttle's pause, so the loop itself prints nothing in it.
+    const auto e = zelk_test::esegui_con_flussi(
+        {"ip", "netns", "exec", spazio_->nome(), ZELK_GPU_BINARY, "--pool", "lunveth",
+         "--coinbase", "o1e2eaddressxxxxxxxxxxxxxxxxxxxx", "--threads", "1",
+         "--in-flight", "1"},
+        Flusso::DevNull, Flusso::DevNull, "", 8s, errori);
+    // Mining never ends well; if it ends at all, the fatal-error path ends it.
+    EXPECT_TRUE(e.scaduto || e.codice == 101) << e.codice << " " << e.segnale;
+    const auto inviate = lunveth_->chiamate("submitBlock");
+    ASSERT_GE(inviate.size(), 3u) << "a sender that cannot print stopped sending";
+    std::set<std::string> visti;
+    for (const auto& c : inviate) {
+        const auto* l = c.parametri.come_lista();
+        ASSERT_TRUE(l && l->size() >= 2);
+        const auto* nonce = (*l)[1].come_testo();
+        ASSERT_NE(nonce, nullptr) << "a nonce that is not text";
+        EXPECT_TRUE(visti.insert(*nonce).second) << "a share sent twice";
     }
 }
 
+TEST_F(MiningScrittura, FullStandardErrorNeverStopsTheSharesGoingOut) {
+    mina_con_errori(Flusso::DevFull);
+}
+
+TEST_F(MiningScrittura, BrokenStandardErrorNeverStopsTheSharesGoingOut) {
+    mina_con_errori(Flusso::TuboSenzaLettore);
+}
+
 }  // namespace
